DrawButtonFrame accepts any rectangle, but the button face is only right when that rectangle starts at the painter's (0, 0). Anywhere else, the gradient begins at the wrong shade and stops short, is missing altogether, or spills past the button's right edge at negative offsets, while the inner frame still lands where it should. Please make the face follow the button, so that a button looks the same wherever it is drawn. Buttons at the origin and direct calls to FillGradient must keep producing exactly the pixels they produce today.

DrawButtonFrame works out the face rectangle by adding r.left() and r.top() to the 2 px edge, and hands the same four values to FillGradient and DrawFrame3D. These are positions in the painter's coordinates, so they include the button's own offset. FillGradient, however, reads them as something else: its comment says that it works in button coordinates with the face 2 px inside.

The mismatch sits in the loop and in endX. The rows run from top to height, where height is bottom - top, so a position is compared with a length. The columns end at (right - left) + 2, which is again a length used as a position. Both only come out right when the button's corner is at zero. The band index (y * 63) / height has the same flaw, because y includes the offset while height does not.

Take a 40 by 24 button at (0, 10) in a plain state. FillGradient receives top 12 and bottom 32, so height is 20 and only rows 12 to 20 are filled, leaving the face rows below them unpainted. The first row gets band 37, which is the colour (243, 243, 248), although the face should start almost white. Move the same button to (100, 50) and left is 102 while endX is 38, so the function returns before it paints anything. At x = -10 the columns run from -8 to 37, although the face should stop before column 28.

The skinned button widget passes its own rect(), which probably starts at zero, so the fault stays hidden there. DrawButtonFrame still takes an arbitrary rectangle and already adds its offset to the face edges, so painting at another position is clearly meant to work.

I can't simply make FillGradient measure everything from its own top and left. It is called directly with a rectangle at (0, 0) and with one at (2, 2), and in both cases the band depends on the row counted from zero. Subtracting top would shift the bands in the second case, and changing endX to right would narrow the first case by two columns. So the button-relative meaning of its arguments has to stay, and what is missing is the button's position.

I therefore put the band loop into a file-local helper, FillBands, which takes the button's corner as a separate origin and adds it only when it calls fillRect. DrawButtonFrame passes r.topLeft() with the face edges relative to the button, and FillGradient passes QPoint(0, 0) with its arguments untouched. Translating the painter around the FillGradient call would also work and would be shorter. I prefer the explicit origin because the painter's state stays alone and the code says which coordinates the rows are counted in. The loop relies on std::clamp, so I also include the algorithm header directly rather than depend on a Qt header to bring it in.

With the origin separate, the button at (0, 10) has face edges 2, 2, 38 and 22. The relative rows 2 to 20 land on painter rows 12 to 30, starting with band 6, which is (253, 253, 254), and ending with band 63, which is (234, 234, 243). Row 31 is the face's last one, which the bottom of the inner frame covers as before. At (100, 50) the same bands fill rows 52 to 70 and columns 102 to 137. For a button at the origin, the added offsets are zero, so the loop produces the same rows, columns and colours as now, and both early returns keep their conditions.

A test should draw one button at the origin and the same button at an offset, then compare the two areas pixel by pixel. Offsets in x alone, in y alone and in both matter, since each breaks differently today, and a negative x should show that nothing spills past the right edge. Running it for a resting and a hot state covers the plain and the light gradient. The existing direct calls to FillGradient should pass unchanged, which guards the part that must not move.

@@ -1,9 +1,30 @@
 #include "skin/skin_button_theme.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
 namespace {
 constexpr int kEdge = 2;  // the system's edge width and height
+
+// Fills the gradient face of a button whose top-left corner lies at origin. The face's edges
+// are relative to that corner, and so are the rows that choose the bands.
+// Band i: red = green = 255 - i/3 (plain) or 255 - i/4 (light), blue = 255 - i/5.
+// Rows y = top .. height (height = bottom - top, inclusive), columns left .. (right-left)+1,
+// band (y * 63) / height: with the face 2 px inside the button, this covers the face's
+// columns and all its rows but the last, which the inner frame's bottom covers.
+void FillBands(QPainter& p, const QPoint& origin, int left, int top, int right, int bottom,
+               bool light) {
+  const int height = bottom - top;
+  if (height <= 0) return;
+  const int endX = (right - left) + 2;
+  if (endX <= left) return;
+  for (int y = top; y <= height; ++y) {
+    const int i = std::clamp((y * 63) / height, 0, 63);
+    const int rg = 255 - (light ? i / 4 : i / 3);
+    p.fillRect(origin.x() + left, origin.y() + y, endX - left, 1, QColor(rg, rg, 255 - i / 5));
+  }
+}
 }
 
 CSkinButtonTheme::CSkinButtonTheme() = default;
@@ -33,24 +54,14 @@
   // Face and inner frame, 2 px inside (right and bottom exclusive, as the rectangle's edges).
   const int left = r.left() + kEdge, top = r.top() + kEdge;
   const int right = r.left() + r.width() - kEdge, bottom = r.top() + r.height() - kEdge;
-  FillGradient(p, left, top, right, bottom, light);
+  // The gradient counts its rows and columns from the button's corner, so that goes in separately.
+  FillBands(p, r.topLeft(), kEdge, kEdge, r.width() - kEdge, r.height() - kEdge, light);
   DrawFrame3D(p, left, top, right, bottom, *frame);
 }
 
 void CSkinButtonTheme::FillGradient(QPainter& p, int left, int top, int right, int bottom, bool light) {
-  // Band i: red = green = 255 - i/3 (plain) or 255 - i/4 (light), blue = 255 - i/5.
-  // Rows y = top .. height (height = bottom - top, inclusive), columns left .. (right-left)+1,
-  // band (y * 63) / height: in button coordinates with the face 2 px inside, this covers the
-  // face's columns and all its rows but the last, which the inner frame's bottom covers.
-  const int height = bottom - top;
-  if (height <= 0) return;
-  const int endX = (right - left) + 2;
-  if (endX <= left) return;
-  for (int y = top; y <= height; ++y) {
-    const int i = std::clamp((y * 63) / height, 0, 63);
-    const int rg = 255 - (light ? i / 4 : i / 3);
-    p.fillRect(left, y, endX - left, 1, QColor(rg, rg, 255 - i / 5));
-  }
+  // The edges are in button coordinates, for a button at the painter's origin; see FillBands.
+  FillBands(p, QPoint(0, 0), left, top, right, bottom, light);
 }
 
 void CSkinButtonTheme::DrawFrame3D(QPainter& p, int left, int top, int right, int bottom, const Frame& f) {
